When RESTORE fails or finds nothing to do, its messages are too bare to act on. They do not say which folder could not be made or which file could not be written. They do not tell a missing backup file from an unreadable one, or mention matching files that only /S would restore. A date, time or read-only attribute that cannot be set passes in silence.

Please report these details, and the size of a damaged set, on standard error. The existing DOS messages, the list of restored files and the exit codes must stay as they are.

RESTORE reports its outcome in DOS's words, and those words are the same whatever the cause. A failed `dos::replace_file` becomes "Error writing a restored file", although `path` and `e.bytes` are at hand at that point. `make_folders` knows the exact component in `part` that `dos::mkdir` refused, but it returns a plain `false`, so the name is lost before anything is printed. The results of `dos::set_ftime` and `dos::set_attributes` are not looked at, so a file can come back with the wrong date, or writable, without a word.

The start of the run has the same gap. Any non-zero result from `dos::read_file` leads to "Source does not contain backup files", and the header says that this function returns -1 both when the file cannot be opened and when it cannot be read. A diskette with an unreadable BACKUP.001 is therefore described as one without a backup. A set that `dosarch::decode` rejects is called damaged, with no hint of its size, which is the quickest clue to a truncated copy.

I keep the DOS messages and the exit codes exactly as they are, because a batch file or a calling program may depend on them. The additional facts go to stderr through one small helper, `detail`, which prefixes each line with "RESTORE: ". Rewording the strings passed to `fail` would be shorter, but it would change what DOS users and scripts expect to read. `detail` flushes stdout first, so that the restored files already listed come out before the explanation when both streams go to the same place.

For the cause of a failed write or `mkdir` I can only report what the DOS services let me check afterwards, since both calls return just a number. `obstacle` looks at three things in order. An empty `dos::host_path` means an unknown drive or a forbidden name, as the header states. Next comes a folder that already has the file's name. Otherwise it gives the free bytes on the drive, which it states as a figure and not as a diagnosis. In `make_folders` the opposite collision matters, so there I ask `dos::exists` first: `part` is already known not to be a directory, so anything that exists under that name is a file in the way.

The case with no matches needs a little more than a message. The present condition combines the folder test with `sub`, so a file below the target folder is skipped in the same way as one from an unrelated folder. I separate the prefix test into `inside` and count the files that are inside, match the pattern and are left out only because `/S` is absent. The selection itself does not change. `edir == dir` and `inside` cannot both be true, because the prefix is one character longer than `dir`, so a file directly in the target folder never reaches the new `continue`.

Take a set that holds only `\ZEM\USER\P1\A.USR`, and a target of `C:\ZEM\*.*` without `/S`. Here `dir` is `\ZEM` and `edir` is `\ZEM\USER\P1`, so today `here` is false and after the opening "Restoring files" line the user sees only "Warning! No files were found to restore". With the change that warning and the `no_files` result remain, and stderr carries "RESTORE: files in the backup set: 1, matching C:\ZEM\*.*: 0", followed by "RESTORE: matching files below that folder, restored only with /S: 1". The remedy is then on the screen.

For a failed write, suppose `C:\ZEM\A.DAT` has 300 bytes and a folder of that name already exists. If `dos::replace_file` fails, the program today explains it only with its general error. The new lines first put "RESTORE: cannot write C:\ZEM\A.DAT (300 bytes): a folder has that name" on stderr, and then return through the same `fail` call.

A date, time or attribute that cannot be set should not turn into a failed run. The bytes are in place by then, and stopping would leave the remaining files unrestored. I therefore report it and carry on, and the file still counts as restored. The header does not spell out the return values of these two functions. They probably follow the 0 or -1 convention of their neighbours, and this still has to be checked.

Tests should compare stdout and the exit code with today's values, and look for the new lines on stderr separately. The cases worth pinning down are a missing set, a truncated set, a file standing where a folder is needed, and the target above with and without `/S`. The write failure can be provoked with the `dos::fault::write` hook, and there the line should name the file and its size. A successful run should leave stderr empty. The hint about `/S` appears only when nothing at all is restored, so a partly matching run stays as quiet as it is now.

@@ -1,6 +1,7 @@
 // RESTORE stand-in: RESTORE <drive>: <target path> [/S]. Puts the files of the
 // backup set on the drive back where they were, those that match the target
 // path (with /S those below it too). Exit codes as DOS's: 0 done, 1 no files, 4 error.
+// The messages are DOS's too; the details they leave out go to stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 using dosarch::fail;
 using dosarch::upper;
 
+// One line on stderr with what DOS's message leaves out. The files listed so far
+// are flushed first, so that the line comes after them.
+void detail(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "RESTORE: %s\n", text.c_str());
+}
+
+// What can be seen to stand in the way of creating "X:\A\B"; failing that, the
+// free space on its drive.
+std::string obstacle(const std::string& path) {
+  if (dos::host_path(path).empty()) return "unknown drive or forbidden name";
+  if (dos::is_directory(path.c_str())) return "a folder has that name";
+  return std::to_string(dos::disk_free(path[0] - 'A' + 1)) + " bytes free on " + path.substr(0, 2);
+}
+
 // Makes every folder of "X:\A\B" that is missing.
 bool make_folders(const std::string& drive, const std::string& dir) {
   size_t i = 1;
@@ -20,7 +36,11 @@
     size_t j = dir.find('\\', i);
     if (j == std::string::npos) j = dir.size();
     std::string part = drive + dir.substr(0, j);
-    if (!dos::is_directory(part.c_str()) && dos::mkdir(part.c_str()) != 0) return false;
+    if (!dos::is_directory(part.c_str()) && dos::mkdir(part.c_str()) != 0) {
+      detail("cannot make folder " + part + ": " +
+             (dos::exists(part.c_str()) ? "a file has that name" : obstacle(part)));
+      return false;
+    }
     i = j + 1;
   }
   return true;
@@ -53,29 +73,46 @@
   if (pattern.empty()) pattern = "*.*";
 
   std::vector<uint8_t> raw;
-  if (dos::read_file((source + "\\BACKUP.001").c_str(), raw) != 0) {
+  const std::string set_path = source + "\\BACKUP.001";
+  if (dos::read_file(set_path.c_str(), raw) != 0) {
+    detail(set_path + (dos::exists(set_path.c_str()) ? " exists but cannot be read" : " does not exist"));
     std::printf("Source does not contain backup files\n");
     return dosarch::no_files;
   }
   std::vector<dosarch::entry> entries;
-  if (!dosarch::decode(raw, entries)) return fail("Backup set is damaged");
+  if (!dosarch::decode(raw, entries)) {
+    detail(set_path + " (" + std::to_string(raw.size()) + " bytes) is not a whole backup set");
+    return fail("Backup set is damaged");
+  }
 
   std::printf("\n*** Restoring files from drive %s ***\n", source.c_str());
   int restored = 0;
+  int below = 0;  // matching files left out for want of /S
   for (const dosarch::entry& e : entries) {
     size_t slash = e.path.rfind('\\');
     std::string edir = upper(e.path.substr(0, slash)), name = e.path.substr(slash + 1);
-    bool here = edir == dir || (sub && edir.compare(0, dir.size() + 1, dir + "\\") == 0);
-    if (!here || !dos::wildcard_match(pattern, name)) continue;
+    bool inside = edir.compare(0, dir.size() + 1, dir + "\\") == 0;
+    if ((edir != dir && !inside) || !dos::wildcard_match(pattern, name)) continue;
+    if (inside && !sub) {
+      ++below;
+      continue;
+    }
     std::string path = drive + e.path;
     if (!make_folders(drive, edir)) return fail("Cannot make a folder to restore into");
-    if (dos::replace_file(path.c_str(), e.bytes) != 0) return fail("Error writing a restored file");
-    dos::set_ftime(path.c_str(), e.date, e.time);
-    if (e.attrib & dos::A_RDONLY) dos::set_attributes(path.c_str(), dos::A_RDONLY);
+    if (dos::replace_file(path.c_str(), e.bytes) != 0) {
+      detail("cannot write " + path + " (" + std::to_string(e.bytes.size()) + " bytes): " + obstacle(path));
+      return fail("Error writing a restored file");
+    }
+    if (dos::set_ftime(path.c_str(), e.date, e.time) != 0) detail("cannot set the date and time of " + path);
+    if ((e.attrib & dos::A_RDONLY) && dos::set_attributes(path.c_str(), dos::A_RDONLY) != 0)
+      detail("cannot make " + path + " read-only");
     std::printf("%s\n", path.c_str());
     ++restored;
   }
   if (restored == 0) {
+    detail("files in the backup set: " + std::to_string(entries.size()) + ", matching " + drive + dir + "\\" +
+           pattern + (sub ? " /S" : "") + ": 0");
+    if (below > 0) detail("matching files below that folder, restored only with /S: " + std::to_string(below));
     std::printf("Warning! No files were found to restore\n");
     return dosarch::no_files;
   }
